The line editor fuzz target proves only that line input stays inside its destination and the screen. It would accept an editor that drops a character, puts one in the wrong place or forgets the terminating zero, and it ignores the result of the two prompted inputs into fixed-length fields. Please make it also trap when the stored line differs from what the typed keys should give, wherever the documented key behaviour settles that, and when those two inputs return the wrong result. The input format and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target types keys into four line input operations and then looks at memory around the destination. After each operation it compares everything past `length` in `field` and `wide` with the canary and calls `check_screen`. That finds stray writes, but it says nothing about the characters inside the destination, and those are the reason the operations exist.

The gap is plain in the switch. For `read_line_raw` the only question is whether it returns `field.data()`. The calls to `input_line` and `input_line_wide` with a fixed-length field discard their result altogether. The `std::string` case checks for result 0 and for a size of at most eight characters per remaining key, which a completely wrong line of plausible length satisfies.

The headers describe enough to do better. `read_line_raw` documents backspace, the bell, extended keys, the carriage return and what happens when the buffer is full. `line_edit` lists the effect of each key, and `string_assign` describes both ways of filling a field. I can therefore work out the expected line from the keys and compare it, without calling any part of the editor to produce the expectation.

First I need the keys. `type_next_key` is the one place where codes are posted, including the carriage return it supplies when the input runs out, so I record each code there in a `typed` vector in `Feed` and clear it when an operation begins. Re-reading the input bytes afterwards would be the alternative, but it would have to repeat the mapping through `special_keys`, the skipped code 0 and the implied final carriage return. Recording what was really posted cannot drift away from that.

The recording also matches what the operation consumes. A new code is posted only when `key_waiting()` answers 0, so there is never more than one in the buffer. The code that ends a line is therefore the last one recorded, and no key should be left over for the next operation. This relies on the editors returning only on an ending key, which is what their descriptions say.

For the raw reader, `expected_raw_line` keeps at most `size - 1` characters. Code 8 removes the last kept character, code 7 and anything above 255 are skipped, and everything else is kept while there is room. The carriage return needs no case of its own: it is the last code and is stored when there is room, just like any other character. The code -56 is a character by the key buffer's description, so its byte value is expected in the buffer. A line feed is also an ordinary character here, because only the carriage return ends a raw line.

The runtime's editor needs an insertion point, so `expected_edited_line` keeps `at` next to the text. Backspace and Delete erase on either side of it, Escape clears the line, and Home, End, Left and Right move it within the line. A tab inserts `8 - at % 8` spaces, and codes 32 to 255 insert one character. The ending key, the bell and the close-window code fall through with nothing added, as do the other control codes.

Two kinds of key are deliberately not predicted. Up and Down move by one screen row, but the description does not say where the insertion point goes when less than a row is left in that direction. The code -56 counts as a character in the key buffer, while the editor's list names only 32 to 255 and ignores the rest, so either outcome could be defended. For a line with one of these codes the function returns `std::nullopt` and the contents are not compared. Guessing would risk trapping on a correct program, and the result check, the canary check and the screen check still run for such a line.

The field layout is shared, so one template, `check_field`, serves `char` and `char16_t`. With `rt::FILL_SPACES` it expects up to `size` characters and spaces for the rest. With `rt::FILL_ZERO` it expects up to `size - 1` characters and then a zero. It does not look at what lies between that zero and the end of the field, because the description makes no promise about it. The raw reader's buffer has the same text-then-zero form, so it goes through the same function. Each expected byte passes through `unsigned char` before conversion, since otherwise characters from 128 up would be sign-extended in the wide comparison where `char` is signed.

Small sizes need care because `length` runs from -1 to 14. A negative field size is error 1, so the expected result is 1 for -1 and 0 for every other size. `check_field` returns at once below size 1, where there is no content to compare, and the canary comparison already insists that nothing was written. `expected_raw_line` clamps the size to at least 1 before subtracting, so that a negative size never turns into a huge `std::size_t`.

Take command byte 0x16, which selects `input_line` with a field of 5 characters and zero filling, followed by the bytes for a, b, Left, c and the carriage return. The correct field starts with a, c, b and a zero. Under the present lines an editor that ignored Left and stored a, b, c would pass, because only the elements from index 5 on are examined. With the new lines the expected line is "acb", and the comparison traps at index 1.

A second example is command byte 0x04, a raw read into 3 bytes, with a, b, c, backspace, d and the carriage return. There is room for two characters, so c is ignored, the backspace takes back b, and d takes its place. The buffer must hold a, d and a zero, with no room left for the carriage return. Today a buffer with "ab" and a zero, or with no zero at all, would be accepted just the same. The new check accepts only the first of these three.

The command byte keeps its layout: the low four bits still give the size, bits 4 and 5 the operation, and bit 6 the fill mode, which I now name `fill_mode` because both the call and the check use it. Saved inputs therefore type the same keys into the same operations. In the string case the existing conditions stay in front of the new comparison, which applies whenever the expected line is known.

Useful seed inputs would be the two examples above, a tab typed in the middle of a line, a space-filled field longer than its line, a size of -1 for both prompted field inputs, and a line containing Up, which must pass without its contents being compared. I have not run the target against the program, so the first run should confirm that the editors follow their descriptions. If it traps, I would look at the editor and its documented behaviour before loosening the expectation.

@@ -1,5 +1,6 @@
 // Types random keys into the line input operations on a small screen and checks that nothing is
-// written outside the destination or the screen.
+// written outside the destination or the screen, that the stored line is the one the keys should
+// give, and that the result is right.
 //
 // Input: byte 0 the grid (1 to 8 columns, 1 to 4 rows of 8 by 8 cells), byte 1 the text view
 // and the cursor, then commands: one byte choosing the operation and the destination's size
@@ -10,7 +11,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/console/key_buffer.h"
 #include "gfx/console/line_editor.h"
@@ -28,6 +32,7 @@
 struct Feed {
     const std::uint8_t* data = nullptr;
     std::size_t left = 0;
+    std::vector<std::int32_t> typed{}; // the codes posted since the operation began
 };
 Feed& feed() {
     static Feed f;
@@ -39,18 +44,74 @@
     Feed& f = feed();
     if (zered::key_waiting() != 0) return;
     if (f.left == 0) {
+        f.typed.push_back(13);
         zered::post_key(13);
         return;
     }
     const std::uint8_t byte = *f.data++;
     --f.left;
     const std::int32_t key = byte < special_keys.size() ? special_keys[byte] : byte;
-    if (key != 0) zered::post_key(key);
+    if (key != 0) {
+        f.typed.push_back(key);
+        zered::post_key(key);
+    }
 }
 
 inline constexpr char canary = 0x5A;
 
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// What read_line_raw stores before the zero. The carriage return, always the last key, is stored
+// like any other character.
+std::string expected_raw_line(const std::vector<std::int32_t>& keys, int size) {
+    const auto room = static_cast<std::size_t>(std::max(size, 1) - 1);
+    std::string line;
+    for (const std::int32_t key : keys) {
+        if (key == 8) {
+            if (!line.empty()) line.pop_back();
+        } else if (key != 7 && key <= 255 && line.size() < room) {
+            line.push_back(static_cast<char>(key));
+        }
+    }
+    return line;
+}
+
+// The line the runtime's editor returns, or nullopt after a key whose effect its description
+// leaves open: Up and Down (less than a row from an end of the line) and the negative codes.
+std::optional<std::string> expected_edited_line(const std::vector<std::int32_t>& keys) {
+    std::string line;
+    std::size_t at = 0; // the insertion point
+    for (const std::int32_t key : keys) {
+        if (key == rt::key_up || key == rt::key_down || key < 0) return std::nullopt;
+        if (key == 8 && at > 0) line.erase(--at, 1);
+        if (key == rt::key_delete && at < line.size()) line.erase(at, 1);
+        if (key == rt::key_left && at > 0) --at;
+        if (key == rt::key_right && at < line.size()) ++at;
+        if (key == 27) line.clear();
+        if (key == 27 || key == rt::key_home) at = 0;
+        if (key == rt::key_end) at = line.size();
+        const std::size_t added = key == 9 ? 8 - at % 8 : (key >= 32 && key <= 255 ? 1 : 0);
+        line.insert(at, added, key == 9 ? ' ' : static_cast<char>(key));
+        at += added;
+    }
+    return line;
+}
+
+// The field's size characters hold the expected line, if that is known, filled as fill_mode says.
+template <typename Char>
+void check_field(const std::array<Char, 32>& field, int size, int fill_mode,
+                 const std::optional<std::string>& expected) {
+    if (size < 1 || !expected) return;
+    const bool spaces = fill_mode == rt::FILL_SPACES;
+    const auto room = static_cast<std::size_t>(size);
+    const std::string_view line = std::string_view(*expected).substr(0, spaces ? room : room - 1);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (field[i] != static_cast<Char>(static_cast<unsigned char>(line[i]))) fail();
+    const Char* rest = field.data() + line.size();
+    if (spaces ? std::any_of(rest, field.data() + room, [](Char c) { return c != ' '; })
+               : *rest != 0)
+        fail();
+}
 
 // Everything past the end of each page (its slack) stays as allocated: zero.
 void check_screen(const zered::ScreenState& screen, std::size_t cells) {
@@ -94,6 +155,9 @@
         --feed().left;
         // The destination sits at the start of a larger field whose rest must stay untouched.
         const int length = command % 16 - 1;
+        const int fill_mode = command >> 6 & 1;
+        const int field_result = length < 0 ? 1 : 0; // a negative field size is error 1
+        feed().typed.clear();
         std::array<char, 32> field;
         std::array<char16_t, 32> wide;
         field.fill(canary);
@@ -101,13 +165,19 @@
         switch (command >> 4 & 3) {
         case 0:
             if (zered::read_line_raw(field.data(), length) != field.data()) fail();
+            check_field(field, length, rt::FILL_ZERO, expected_raw_line(feed().typed, length));
             break;
         case 1:
-            zered::input_line("?", {nullptr, field.data(), length}, command >> 6 & 1, 1, 0);
+            if (zered::input_line("?", {nullptr, field.data(), length}, fill_mode, 1, 0) !=
+                field_result)
+                fail();
+            check_field(field, length, fill_mode, expected_edited_line(feed().typed));
             break;
         case 2:
-            zered::input_line_wide(u"", {nullptr, wide.data(), length}, command >> 6 & 1, 0,
-                                   command >> 7);
+            if (zered::input_line_wide(u"", {nullptr, wide.data(), length}, fill_mode, 0,
+                                       command >> 7) != field_result)
+                fail();
+            check_field(wide, length, fill_mode, expected_edited_line(feed().typed));
             break;
         default: {
             std::string line;
@@ -115,6 +185,8 @@
             if (zered::input_line(std::nullopt, {&line}, rt::FILL_ZERO, 0, command >> 7) != 0 ||
                 line.size() > 8 * keys)
                 fail();
+            const std::optional<std::string> expected = expected_edited_line(feed().typed);
+            if (expected && line != *expected) fail();
             break;
         }
         }
